When a setting cannot be kept, the message for the player often gives the wrong cause or none. If no settings file exists yet and its folder refuses writes, or cannot be created, the player reads that the settings file is read-only and still holds its old value. A value GBK cannot hold, and a write that fails because the folder is read-only, both get the same general "cannot write" line. The message should name the actual cause in these cases, including the character that does not fit, so the player knows what to put right. Statuses must stay as they are.

The result of a write is a status plus a message, and the settings window passes that result on next to its own success text. The message is therefore what the player has to act on. The status separates ReadOnly from Failed correctly, but the texts cover several different situations with two sentences, and in some of those situations the sentence is untrue.

The clearest case is in `check`. It calls `mkpath`, ignores the result, and then tests either the file or the folder with `access`. Both branches feed one `writable` flag, so the code that builds the message no longer knows which of the two was refused. It always says that the settings file is read-only and that the file still holds the old value. When the file does not exist, there is no such file and no old value.

Take a settings path whose folder exists without write permission and whose file has never been created. Today `info.exists()` is false, `access` on the folder fails, `writable` is false, and the player is told that the missing file is read-only. With the new lines the same input still gives `Status::ReadOnly`, but the text says that the file does not exist yet and that its folder is read-only. If the folder is missing because `mkpath` could not create it, `access` also fails, and the text then says that the folder cannot be created.

I tell these last two apart with `QFileInfo::exists(folder)` after the refusal, not with the return value of `mkpath`. Returning early when `mkpath` fails would also catch a path where a plain writable file sits in the folder's place. Today that path passes `access` and goes on to the write itself, so an early return could change its status. Asking only once `writable` is false changes the wording and leaves every decision where it is.

The second case is a value that GBK cannot hold. `write` converts it to GBK and back, sees a difference and returns `failed()`, which says that the settings file cannot be written. Nothing is wrong with the file, and a player who checks its permissions will find nothing to fix. For a skin name such as "星夜😀" the new text still says that the file cannot be written, but adds that it cannot hold the character "😀". That points to the name as the thing to change.

To find that character I walk the string and convert one character at a time. The emoji is a surrogate pair in a `QString`, so the two halves must be taken together, otherwise the message would show half a character. The comparison of the whole value stays as the gate, and the walk runs only after it has failed. A long valid name therefore costs the same two conversions as before. GBK keeps no state between characters, so a value that fails as a whole should also contain a character that fails alone.

The third case is a write that `check` allowed but that did not complete. According to the header, each key is written by replacing the file whole, and that needs permission on the folder even when the file itself is writable. `check` looks only at the file when it exists, so a writable file in a read-only folder probably ends in `failed()` with no hint about the folder. I could make `check` require a writable folder as well, but that would turn a Failed result into ReadOnly, and would refuse early on an assumption about how the write is done. Looking at the folder inside `failed()`, after the write has really failed, only explains the outcome. If the folder accepts writes, the general sentence stays, because the cause is then unknown here.

The class declaration cannot gain members in this change, so the two small helpers go into an unnamed namespace. `acceptsWrites` wraps the `access` call that would otherwise appear in both `check` and `failed`, and `firstUnstorable` does the character walk. Each new sentence is a literal inside `QCoreApplication::translate` with the same context, so the translation tools can pick it up. The English catalog probably needs matching entries, since `translate` returns the Chinese source text until they exist. Every new sentence still contains the full path of the settings file and says that the setting lasts for this run only.

Tests should pin down both status and text. A missing file in a read-only folder should give ReadOnly and a message that does not claim an old value, and an uncreatable folder should give ReadOnly with its own sentence. An existing read-only file should keep its present sentence. A skin name with an emoji should give Failed, and the message should contain the whole emoji. A writable file in a read-only folder should give Failed and mention the folder, provided the write does fail there. The permission cases need to be skipped when the tests run as root, because `access` then normally grants writes despite the permission bits.

@@ -1,7 +1,8 @@
 /*
  * Resolves the target settings file once, then writes each setting through a fresh IniFile after
  * check confirms that the file, or its folder, accepts writes. Every outcome comes back as a
- * Result whose message the settings window can show.
+ * Result whose message the settings window can show; it names the cause where that is known: the
+ * file, its folder, or a character the file cannot hold.
  */
 #include "settings/SettingsWriter.h"
 
@@ -17,6 +18,31 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Whether the file or folder at path exists and this user may write to it.
+bool acceptsWrites(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// The first character of text that GBK cannot hold; a surrogate pair counts as one character.
+// Empty when every character fits.
+QString firstUnstorable(const QString& text) {
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (Gbk::toUnicode(Gbk::fromUnicode(character)) != character) {
+            return character;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The path is fixed at construction; a later change to config's override does not move it.
 SettingsWriter::SettingsWriter(const IniFile& config) : file_(PlayerPreferences::settingsFileFor(config)) {}
 
@@ -26,14 +52,24 @@
                 QCoreApplication::translate("SettingsWriter", "没有设置文件，设置只在本次运行有效")};
     }
     const QFileInfo info(file_);
+    const QString folder = info.absolutePath();
     // The per-user folder may not exist before the first setting is kept.
-    QDir().mkpath(info.absolutePath());
-    // access with W_OK tests the file when it exists, and otherwise the folder a new file would be
-    // created in.
-    const bool writable = info.exists()
-                              ? ::access(QFile::encodeName(file_).constData(), W_OK) == 0
-                              : ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) == 0;
+    QDir().mkpath(folder);
+    // The file is tested when it exists, and otherwise the folder a new file would be created in.
+    const bool exists = info.exists();
+    const bool writable = acceptsWrites(exists ? file_ : folder);
     if (!writable) {
+        // Without a file there is no old value to speak of: the folder refuses, or is still missing.
+        if (!exists) {
+            const QString text =
+                QFileInfo::exists(folder)
+                    ? QCoreApplication::translate(
+                          "SettingsWriter",
+                          "设置文件 %1 还不存在，它所在的文件夹是只读的：这项设置只在本次运行有效")
+                    : QCoreApplication::translate(
+                          "SettingsWriter", "无法创建设置文件 %1 所在的文件夹：这项设置只在本次运行有效");
+            return {Status::ReadOnly, text.arg(QDir::toNativeSeparators(file_))};
+        }
         return {Status::ReadOnly,
                 QCoreApplication::translate(
                     "SettingsWriter", "设置文件 %1 是只读的：这项设置只在本次运行有效，文件里仍是原来的值")
@@ -42,11 +78,17 @@
     return {};
 }
 
-// Used for any write that check allowed but that did not complete, and for values GBK cannot hold.
+// Used for any write that check allowed but that did not complete. The file is replaced whole, so
+// its folder can be the cause even when the file itself accepts writes.
 SettingsWriter::Result SettingsWriter::failed() const {
-    return {Status::Failed,
-            QCoreApplication::translate("SettingsWriter", "无法写入设置文件 %1：这项设置只在本次运行有效")
-                .arg(QDir::toNativeSeparators(file_))};
+    const QString text =
+        acceptsWrites(QFileInfo(file_).absolutePath())
+            ? QCoreApplication::translate("SettingsWriter",
+                                          "无法写入设置文件 %1：这项设置只在本次运行有效")
+            : QCoreApplication::translate(
+                  "SettingsWriter",
+                  "无法写入设置文件 %1，它所在的文件夹是只读的：这项设置只在本次运行有效");
+    return {Status::Failed, text.arg(QDir::toNativeSeparators(file_))};
 }
 
 SettingsWriter::Result SettingsWriter::write(const QString& section, const QString& key,
@@ -56,7 +98,10 @@
     }
     // The file is GBK: a value it cannot hold would be stored as "?" and read back as another.
     if (Gbk::toUnicode(Gbk::fromUnicode(value)) != value) {
-        return failed();
+        return {Status::Failed,
+                QCoreApplication::translate(
+                    "SettingsWriter", "无法写入设置文件 %1，它存不下字符“%2”：这项设置只在本次运行有效")
+                    .arg(QDir::toNativeSeparators(file_), firstUnstorable(value))};
     }
     // A new IniFile for each write reads the file as it is now, so no earlier cache can be spliced
     // over changes made since.
